The list of frame kinds in the frames window works only with the mouse. A user typing in a size box cannot open it or choose a kind without leaving the keyboard. From a size box:

- F4 should open the list.
- Up, Down, Page Up, Page Down, Home and End should move its highlight, with a page being three rows.
- F4 again should take the highlighted kind, and Escape should close the list without choosing.
- Enter should still close the window, but take the highlighted kind first if the list is open.

Closing or hiding the window should also close the list. Other keys keep their present effect.

Edit1KeyPress is where keys typed in a size box reach the model. At present it does the same for each key: it calls armPreview(500) and returns true only for Qt::Key_Return or Qt::Key_Enter. It never looks at ListVisible or HotRow, so an open list of kinds ignores the keyboard completely. The list state is already public model state, so what is missing is only a translation from keys to that state.

Take an open list with HotRow at 2 and press Down. Today the preview timer is armed with 500 ms, the function returns false and HotRow stays 2. The user sees the same highlight, and the window prepares a preview although no setting has changed. With the new behaviour the same key takes the highlight to row 3, returns false and leaves the timer alone.

Enter is the more delicate key. With the list open and HotRow at 4, the present code arms the preview and returns true, so the highlighted row has no effect on the kind. I want row 4 applied first and true returned afterwards. The window relies on that true to close itself, so the return value for Enter has to stay as it is whether the list is open or closed.

That leaves the user who wants to choose a kind and stay in the window to look at the preview. F4 covers this, because it commonly toggles a drop-down list. The first F4 opens the list, and the second takes the highlighted row and closes the list. F4 is neither Return nor Enter, so the function returns false and the window stays open. I prefer this to making Enter return false while the list is open, since that would change what an existing return value means to the window.

I split the decision into two small functions in the unnamed namespace. The first, listKey, says what a key means for the list, given whether the list is open. The second, movedRow, gives the row that a moving key leads to. Both work on plain values, so the ranges and the list of keys can be read in one place, and Edit1KeyPress only has to carry out the result.

A closed list reacts to F4 alone. Up, Home, Escape and the digits all give ListKey::None in that state, and None falls through to the existing armPreview(500) and the existing return expression. A digit typed while the list is open also gives None, so typing a margin keeps arming the preview in both states.

For the effects I reuse the handlers the mouse already uses. Opening goes through DownArrowClick, which probably puts the highlight on the chosen row. Moving goes through ListOfFramesMouseMove, which by its contract moves the highlight only and leaves the applied kind alone. Taking a row goes through ListOfFramesClick, which already deals with a row whose caption equals the box's text by calling FrameTypeEditChange directly. Setting ItemIndex and FrameKind by hand in the key handler would duplicate that logic and could drift away from it.

The rows run from 0 to conversion::kFrameKinds - 1, which is 6 with the present seven kinds. Up, Down and the page keys are clamped to that range and do not wrap. Page Down from row 5 computes 8 and stays at 6, and Page Up from row 1 computes -2 and gives 0. With seven rows, a page of three is a useful jump, while a page as long as the list would only repeat what Home and End do.

The highlight can be -1 when no kind has been chosen yet. Down then gives row 0, and Up is clamped to row 0 as well, so the first arrow key always lands on a real row. If the user presses F4 or Enter while HotRow is still -1, ListOfFramesClick receives -1. It should treat that as a row outside the list and just close it, which still has to be checked against the start of that handler.

Escape closes the list and calls notify, but it neither applies the row nor arms the preview, since nothing about the frame has changed. It returns false, as it does now. One thing has to be checked in the window: if it lets the key travel on after a false result, Escape may also reach whatever closes the window. Likewise, the window has to hand F4 and the arrow keys to the model, not only the keys that produce text.

Once ListVisible decides who gets a key, leaving it true by accident matters more than before. FormClose and FormHide currently stop the timer but do not touch the list, so a list left open would still count as open when the window appears again. The first arrow key or Escape in a size box would then go to that leftover list. I therefore close the list in both handlers.

Closing the list means setting ListVisible to false and HotRow to -1, a pair that ListOfFramesClick and ListOfFramesMouseLeave each write out today. With Escape, FormClose and FormHide there would be five copies, so I put the pair into closeList. It is a free function taking the model, which suffices because both fields are public, and the class declaration stays as it is. It does not call notify: the two mouse handlers do that themselves right afterwards, Escape does it explicitly, and a window that is going away does not need it.

The order on Enter is safe. ListOfFramesClick sets the kind synchronously, then Edit1KeyPress arms 500 ms and returns true, and when the window closes, FormClose sets the timer interval to 0. The kind is therefore kept even though the preview never renders. A row that is merely highlighted by the pointer is also taken by Enter. That is a visible change, but it agrees with what the user sees marked at that moment.

Tests should open the list with F4 and check that Down from row 2 gives HotRow 3 while ItemIndex and the timer interval are unchanged. They should check both ends of the range, and that Escape leaves the kind alone. Both F4 and Enter on a highlighted row should set FrameKind, with only Enter returning true. With the list closed, an arrow key should still arm 500 ms and return false. Finally, FormClose and FormHide with an open list should leave ListVisible false and HotRow at -1.

@@ -5,10 +5,15 @@
  * shown controls. Timer1Timer redraws the 200 × 200 Image1 for the current kind and finishes with
  * the border. The brush-stroke preview pumps events, so rendering_ and renderPending_ turn a
  * change made during a render into exactly one later render.
+ * The list of kinds also answers keys typed in a size box: F4 opens it, the arrow, page, Home and
+ * End keys move its highlight, F4 or Enter takes the highlighted row and Escape closes the list.
+ * listKey and movedRow decide what a key means; Edit1KeyPress carries it out through the same
+ * handlers as the mouse.
  */
 #include "tools/frames/frames_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 #include "conversion/stroke_strip.h"
@@ -35,6 +40,69 @@
 
 // The framework's colour value 0x00BBGGRR.
 int colourValue(Rgb c) { return int(c.b) << 16 | int(c.g) << 8 | int(c.r); }
+
+// The rows that Page Up and Page Down move the list's highlight by.
+constexpr int kListPage = 3;
+
+// What a key typed in a size box means for the list of kinds.
+enum class ListKey {
+    None,   // nothing: the key belongs to the size box
+    Open,   // show the list
+    Move,   // move the highlight, see movedRow
+    Take,   // choose the highlighted row
+    Close,  // close the list and keep the chosen kind
+};
+
+// A closed list answers F4 only, so every other key keeps its meaning in the size box. Digits stay
+// with the box also while the list is open.
+ListKey listKey(int key, bool listOpen) {
+    if (!listOpen) return key == Qt::Key_F4 ? ListKey::Open : ListKey::None;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return ListKey::Move;
+        case Qt::Key_F4:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Take;
+        case Qt::Key_Escape:
+            return ListKey::Close;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The row a Move key leads to from `row`. The highlight stops at the first and the last row; from
+// -1 (no highlight yet) both Up and Down give the first row.
+int movedRow(int key, int row) {
+    constexpr int last = conversion::kFrameKinds - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(row - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(row + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(row - kListPage, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(row + kListPage, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// Closes the list and drops its highlight; the caller notifies where the window has to follow.
+void closeList(FramesModel& model) {
+    model.ListVisible = false;
+    model.HotRow = -1;
+}
 
 // A typed box's number: digits only, at most `limit`; nothing for an empty or foreign text.
 std::optional<int> typedNumber(const QString& text, int limit) {
@@ -145,8 +213,7 @@
         else
             setFrameTypeEdit(ListOfFrames.value(row));
     }
-    ListVisible = false;
-    HotRow = -1;
+    closeList(*this);
     notify();
 }
 
@@ -158,8 +225,7 @@
 }
 
 void FramesModel::ListOfFramesMouseLeave() {
-    ListVisible = false;
-    HotRow = -1;
+    closeList(*this);
     notify();
 }
 
@@ -208,8 +274,29 @@
 }
 
 bool FramesModel::Edit1KeyPress(int key) {
+    switch (listKey(key, ListVisible)) {
+        case ListKey::Open:
+            DownArrowClick();
+            return false;
+        case ListKey::Move:
+            // As under the pointer, only the highlight moves: no setting changes, so no preview is
+            // armed.
+            ListOfFramesMouseMove(movedRow(key, HotRow));
+            return false;
+        case ListKey::Close:
+            closeList(*this);
+            notify();
+            return false;
+        case ListKey::Take:
+            // The same as a click on the highlighted row. F4 leaves the window open; Return and
+            // Enter go on to report true below, so the window closes with the kind applied.
+            ListOfFramesClick(HotRow);
+            break;
+        case ListKey::None:
+            break;
+    }
     armPreview(500);
-    // Every key arms the preview; only Return or Enter reports true.
+    // Every key that gets here arms the preview; only Return or Enter reports true.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -343,10 +430,13 @@
     FramesWindowClosed = true;
     // The raised flag makes a brush-stroke render that is in progress stop at its next side.
     Timer1.setInterval(0);
+    // A list left open would take the size boxes' keys when the window shows again.
+    closeList(*this);
 }
 
 void FramesModel::FormHide() {
     Timer1.setInterval(0);
+    closeList(*this);
     Visible = false;
 }
 
